When an item writes a different number of bytes than its record size, saving the pattern state only yields false. That does not show which item is at fault or by how much. Have the save report the item and both byte counts on stderr, so the faulty item can be found.

appendRecord and appendRecordOf each resize out by the announced record size, let the item write into that room, and compare w.written() with the room given. The comparison knows both byte counts, but only its bool result survives. saveState then folds that bool into exact with &&, so after a walk over all cells and items a single false remains. The saved-state code also receives just this bool, so whoever investigates has to step through every item to find the wrong one.

The counts exist only inside the two helpers, while the item's position is known only in the saveState loops. I therefore pass the position into the helpers and let both finish through one shared check that prints the message and returns the same bool as today. Printing from saveState alone would lose the written count, because the writer is already gone by then. I take the position as &e - items.data(), which keeps the range-for loops as they are. It is zero-based and follows the order in which items are added, which is also the order of the records.

Suppose the item at position 2 announces 8 bytes and writes 12. Today the helper returns false and nothing else happens. With the change it still returns false, and stderr also gets "pattern store: item 2 wrote 12 bytes where its record has room for 8". If the item writes exactly 8 bytes, the result is true and nothing is printed. A negative announced size is treated as no room at all, so the message gives 0 for it rather than the negative number. The bytes in out are the same in all these cases.

In the full form a faulty item can be reported once per cell and once more for its live record. I accept that repetition, because a mismatch is a programming error in the item and should be rare. saveState belongs to the user-interface side, so the audio thread does not do this output. A test should use an item with a wrong recordSize and check that saveState still returns false, that the message carries the right position and both counts, and that a correct item leaves stderr empty.

@@ -12,6 +12,7 @@
 #include "platform/sys/clock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CPatternStore::CPatternStore() = default;
 
@@ -374,26 +375,36 @@
 
 namespace {
 
+// Compares what an item wrote with the room its record size gave it. A mismatch goes to stderr with
+// the item's place in the order of adding, as the bool alone does not tell which item is wrong.
+bool exactRecord(std::ptrdiff_t index, std::size_t written, std::size_t room) {
+    if (written == room) return true;
+    std::fprintf(stderr, "pattern store: item %td wrote %zu bytes where its record has room for %zu\n",
+                 index, written, room);
+    return false;
+}
+
 // Appends one record of the item as it stands; false when the item wrote
 // another amount than its recordSize.
-bool appendRecord(std::vector<std::uint8_t>& out, CStoredItem& item) {
+bool appendRecord(std::vector<std::uint8_t>& out, CStoredItem& item, std::ptrdiff_t index) {
     const std::size_t at = out.size();
     const std::int32_t size = item.recordSize();
     out.resize(at + std::size_t(size > 0 ? size : 0));
     // The address is taken after the resize, which may move the buffer.
     CRecordWriter w(out.data() + at, out.size() - at);
     item.writeRecord(w);
-    return w.written() == out.size() - at;
+    return exactRecord(index, w.written(), out.size() - at);
 }
 
 // The same for the record the item would have with pattern s.
-bool appendRecordOf(std::vector<std::uint8_t>& out, CStoredItem& item, const CSnapshot* s) {
+bool appendRecordOf(std::vector<std::uint8_t>& out, CStoredItem& item, const CSnapshot* s,
+                    std::ptrdiff_t index) {
     const std::size_t at = out.size();
     const std::int32_t size = item.recordSizeOf(s);
     out.resize(at + std::size_t(size > 0 ? size : 0));
     CRecordWriter w(out.data() + at, out.size() - at);
     item.writeRecordOf(s, w);
-    return w.written() == out.size() - at;
+    return exactRecord(index, w.written(), out.size() - at);
 }
 
 // A name is a 4-byte length and then its bytes without a terminator, so "Lead" takes 8 bytes.
@@ -419,7 +430,7 @@
             e.item->morphEnd();
             // The append stands before &&, so later records are still written after one of the
             // wrong size.
-            exact = appendRecord(out, *e.item) && exact;
+            exact = appendRecord(out, *e.item, &e - items.data()) && exact;
         }
         appendName(out, names[std::size_t(currentCell())]);
         return exact;
@@ -431,8 +442,9 @@
     for (int y = 0; y < gridRows; ++y)
         for (int x = 0; x < gridColumns; ++x)
             for (auto& e : items)
-                exact = appendRecordOf(out, *e.item, e.cells[std::size_t(cellIndex(x, y))]) && exact;
-    for (auto& e : items) exact = appendRecord(out, *e.item) && exact;
+                exact = appendRecordOf(out, *e.item, e.cells[std::size_t(cellIndex(x, y))],
+                                       &e - items.data()) && exact;
+    for (auto& e : items) exact = appendRecord(out, *e.item, &e - items.data()) && exact;
     for (int y = 0; y < gridRows; ++y)
         for (int x = 0; x < gridColumns; ++x) appendName(out, names[std::size_t(cellIndex(x, y))]);
     const std::size_t at = out.size();
